When the modem sends a lot of output before it finishes a command, AtSession::Command misses the final result code. Once the stored text has reached its size limit, a later OK or +CME ERROR is ignored and the command runs out its whole wait. An activation that succeeded is then reported as a time-out and taken down again. Command should recognise the final result code however much text comes before it, while stored text stays bounded. A query that ends in OK but whose answer could not be stored in full must still count as unanswered.

The wait loop in Command uses one string for two jobs. reply.text is what the callers parse for information lines, and it is also what ParseFinalResult searches for the end of the answer. The string has a limit: a chunk is appended only while reply.text.size() is below kLongestReply, which is 16384. After that the port is still read, but the bytes go nowhere, and ParseFinalResult gets the same unchanged text on every pass. A final result code that arrives after the limit can therefore never be found.

The limit itself is sensible, because a modem that keeps sending should not make the string grow for as long as the wait lasts. The mistake is that the limit on what is stored also limits what is recognised. Activation is the command most exposed to this, since it may wait 150000 ms on the network, and a modem that sends unsolicited notifications during that time has the most room to fill the text.

Here is a concrete case. The answer to an activation starts with 16384 characters of notification lines, each ended by CR LF, which come in 32 reads of 512 bytes. The next read brings "\r\nOK\r\n". Under the present lines the size is no longer below 16384, so that chunk is dropped, the parse gives None, and the loop polls until the deadline. Command returns with answered false, and ActivateContext treats this as a timed-out activation: it deactivates a context that the modem has just brought up and returns kTimedOut.

The simplest answer would be to raise kLongestReply, but that only moves the point at which the code gets lost. Removing the limit would find every code, at the price of unbounded memory and of a parse over an ever longer string after each read. Dropping the oldest text instead of the newest would find the code too, but it would silently throw away information lines at the start of the answer, which the callers parse.

So I separate the two jobs in a small ReplyCollector in the unnamed namespace. While the text is below the limit, it appends the chunk and parses the whole text, exactly as the loop does today, so ordinary answers get the same text and the same result. Once the text is full, it leaves the text alone and keeps only the line that is still open, in openLine_. Each new chunk is appended to that line and parsed there.

The final line can come split over two chunks, and the split can fall exactly where the text becomes full. For that reason the first chunk past the limit does not start from an empty string: openLine_ is filled from the stored text and cut back to its last line feed. Suppose the text has grown to 16500 characters and ends in "\nO", and the next read brings "K\r\n". Today that "K" is dropped and the code is lost. With the collector, openLine_ becomes "\nO", then "\nOK\r\n", and the parse gives Ok.

I cut only at a line feed, and I keep the line feed itself at the front. A word result code ends in CR LF, so a line feed is a line boundary whichever of the two characters the parser splits on. Keeping it means that the parser always sees the open line as the start of a fresh line. Lines that were complete in an earlier chunk have already been parsed with that chunk, so dropping them cannot hide a result.

A modem could also send a very long run of bytes without any line feed, and then the open line would become the new unbounded string. KeepOpenLine therefore cuts it to kLongestFinalLine, 256 characters, and it keeps the beginning rather than the end. If it kept the end, the last few bytes of a long line could happen to read "OK" and look like a line of their own. With the beginning kept, the line remains recognisably something else until a line feed closes it.

Finding the code past the limit has a consequence that needs care. Such a reply is now answered, but its text lacks whatever came after the limit. For an activation or a deactivation that does not matter, because only the result code counts. For AT+CGDCONT? it does matter: if a dropped line held a context, its number would look free, and a dial in mode 1 could overwrite that context's definition. For AT+CGREG?, a dropped line would turn into kNoNetworkService, which is a wrong statement about the network.

These questions therefore go through a helper, Query, which sets answered to false when the modem said OK but the text was cut. That preserves what they give today in this case, with the difference that the failure comes as soon as the OK arrives instead of at the end of the wait. AtReply has no field that says whether the text was cut, but none is needed. Command returns at the first final result code, so a whole text contains that code, and a cut text contains none. Parsing the stored text once more tells the two apart.

A comparison of the text size with kLongestReply would be shorter but wrong at the edge. A text of 16300 characters still accepts one more chunk of up to 512 bytes, so a complete answer can be longer than 16384 characters, and today it is used normally. Parsing the text keeps that case working. Query also leaves refusals as they are: an error code needs no information lines, so a +CME ERROR after a flood now gives its own dial error instead of a time-out.

In QueryContextForApn, a cut list of contexts still gives 0, and a cut range still falls back to kFallbackHighestContext. In ActivateContext, a cut registration answer goes through FailureOf as an unanswered one. A cut answer to AT+CGPADDR gives an empty address, so the context is deactivated and the result is kTimedOut, as before. The comment at that return speaks only of a query that did not answer, so it has to mention the answer that was too long as well.

In the loop itself, parsing moves under the condition that bytes were read. An empty poll does not change the text, so parsing it again every 10 ms gives nothing new. The deadline check stays after the parse, so a code in the last chunk before the deadline still counts, and a read error still returns at once. Commands that callers send directly through the session, such as the AT+CFUN=1,1 reset, get the better recognition without any change of their own.

The tests already work with a fake modem and a fake clock, so these cases should be cheap to pin down. One should flood an activation past 16384 characters before its OK and expect success with hardly any time slept. Another should split "OK" across the chunk that fills the text. A third should flood the registration query before its +CGREG line and expect kTimedOut rather than kNoNetworkService, and a fourth should put a +CME ERROR after a flood and expect the mapped dial error. A long run without a line feed that ends in "OK" should not count as a result.

@@ -5,7 +5,9 @@
  * registration check, the choice of context through QueryContextForApn, its definition, the
  * credentials, activation and the address query. The first step that fails becomes a dial error
  * through FailureOf. A timed-out activation or a missing address deactivates the context before
- * returning.
+ * returning. Command keeps a limited amount of the answer's text but finds the final result code
+ * however much comes before it; Query, for the commands whose information lines are parsed, does
+ * not accept an OK whose text was cut by that limit.
  */
 #include "libs/waplink/PacketDial.h"
 
@@ -19,8 +21,11 @@
 // Pause between empty polls of the non-blocking port, so the wait loop does not spin.
 constexpr std::uint32_t kReadPauseMs = 10;
 constexpr std::size_t kReadChunk = 512;
-// Once the text reaches this size, further chunks are read but not kept.
+// Once the text reaches this size, further chunks are searched for the final result code but not
+// kept in the text.
 constexpr std::size_t kLongestReply = 16384;
+// Past that size, this much of an unfinished line is kept. Final result lines are far shorter.
+constexpr std::size_t kLongestFinalLine = 256;
 // Used when AT+CGDCONT=? fails or names no range.
 constexpr unsigned kFallbackHighestContext = 16;
 
@@ -40,6 +45,61 @@
     return reply.answered && reply.final.kind == FinalKind::Ok;
 }
 
+// Gathers the answer to one command. The text is kept from its start until it reaches
+// kLongestReply; after that only the line still open is kept, apart from the text, so that the
+// final result code is found without storing everything before it.
+class ReplyCollector {
+  public:
+    explicit ReplyCollector(std::string& text) : text_(text) {}
+
+    // Takes the next chunk. Returns the final result code, None while the answer is incomplete.
+    FinalResult Add(std::string_view chunk) {
+        if (text_.size() < kLongestReply) {
+            text_.append(chunk);
+            // The whole text is parsed again after each chunk, because a final line may come
+            // split over several chunks.
+            return ParseFinalResult(text_);
+        }
+        // The first chunk past the limit may continue a line that began in the text.
+        if (!full_) {
+            full_ = true;
+            openLine_ = text_;
+            KeepOpenLine();
+        }
+        openLine_.append(chunk);
+        FinalResult result = ParseFinalResult(openLine_);
+        KeepOpenLine();
+        return result;
+    }
+
+  private:
+    // Drops the finished lines, which have been parsed already. The line feed before the open line
+    // stays, so that it still reads as the start of a line. Of an overlong line the beginning is
+    // kept: its end alone could look like a result code.
+    void KeepOpenLine() {
+        std::size_t lineFeed = openLine_.rfind('\n');
+        if (lineFeed != std::string::npos)
+            openLine_.erase(0, lineFeed);
+        if (openLine_.size() > kLongestFinalLine)
+            openLine_.resize(kLongestFinalLine);
+    }
+
+    std::string& text_;
+    std::string openLine_;
+    bool full_ = false;
+};
+
+// Sends a command whose information lines are wanted. An OK after a cut text counts as no answer,
+// because the line the caller looks for may be among those dropped.
+AtReply Query(AtSession& session, std::string_view command) {
+    AtReply reply = session.Command(command);
+    // Command returns at the first final result code, so a whole text holds one and a cut text
+    // holds none.
+    if (Succeeded(reply) && ParseFinalResult(reply.text).kind == FinalKind::None)
+        reply.answered = false;
+    return reply;
+}
+
 } // namespace
 
 AtReply AtSession::Command(std::string_view command, std::uint32_t waitMs) {
@@ -55,20 +115,20 @@
     // A short or failed write returns with answered false, which FailureOf reports as a time-out.
     if (port_.Write(line.data(), line.size(), kCommandWaitMs) != static_cast<long>(line.size()))
         return reply;
+    ReplyCollector collector(reply.text);
     // The wait counts from after the write.
     std::uint64_t deadline = clock_.NowMs() + waitMs;
     for (;;) {
         long n = port_.Read(chunk, sizeof chunk, 0);
         if (n < 0)
             return reply;
-        if (n > 0 && reply.text.size() < kLongestReply)
-            reply.text.append(chunk, static_cast<std::size_t>(n));
-        // The whole text is parsed again after each read, because a final line may come split over
-        // several chunks.
-        reply.final = ParseFinalResult(reply.text);
-        if (reply.final.kind != FinalKind::None) {
-            reply.answered = true;
-            return reply;
+        // An empty read brings nothing new to parse.
+        if (n > 0) {
+            reply.final = collector.Add({chunk, static_cast<std::size_t>(n)});
+            if (reply.final.kind != FinalKind::None) {
+                reply.answered = true;
+                return reply;
+            }
         }
         // Checked after parsing, so a final code that arrives in the last chunk before the
         // deadline still counts.
@@ -114,11 +174,12 @@
     // ParseFinalResult reads.
     if (!Succeeded(session.Command("ATE0V1")))
         return 0;
-    AtReply defined = session.Command("AT+CGDCONT?");
+    // In a cut list, a number whose line was dropped would look free.
+    AtReply defined = Query(session, "AT+CGDCONT?");
     if (!Succeeded(defined))
         return 0;
     // A failed range query is not fatal; the fallback of 16 is used instead.
-    AtReply range = session.Command("AT+CGDCONT=?");
+    AtReply range = Query(session, "AT+CGDCONT=?");
     unsigned highest =
         Succeeded(range) ? ParseHighestContext(range.text, kFallbackHighestContext) : kFallbackHighestContext;
     return ChooseContext(ParseContexts(defined.text), apn, mode, highest);
@@ -142,7 +203,7 @@
         return FailureOf(reply);
     // Error codes as numbers, so that a refusal can be told apart from any other error.
     session.Command("AT+CMEE=1");
-    reply = session.Command("AT+CGREG?");
+    reply = Query(session, "AT+CGREG?");
     if (!Succeeded(reply))
         return FailureOf(reply);
     // A modem not registered for packet data, at home or roaming, is not asked to activate.
@@ -180,12 +241,13 @@
             DeactivateContext(session, cid);
         return FailureOf(reply);
     }
-    reply = session.Command("AT+CGPADDR=" + std::to_string(cid));
+    reply = Query(session, "AT+CGPADDR=" + std::to_string(cid));
     std::string address = Succeeded(reply) ? ParseContextAddress(reply.text, cid) : std::string();
     if (address.empty()) {
         DeactivateContext(session, cid);
         // Decided by the AT+CGPADDR reply: if it answered without a usable address, the result is
-        // a modem error; if it did not answer, a time-out.
+        // a modem error; if it did not answer, or its answer was too long to keep whole, a
+        // time-out.
         return reply.answered ? kModemError : kTimedOut;
     }
     // context is written only on success.
